The BMP conversion tests compare pictures as raw lines of hexadecimal text. Some checks pick pixels out by fixed character offsets, and a mismatch shows two long lines or a bare index instead of the pixel that is wrong. Make those comparisons work on width, height and pixels, and report the first differing pixel by its coordinates. The alpha threshold should be checked over the whole picture, not only its first three pixels. Please also cover the round trip: a BMP turned into a PNG or GIF and back, with a transparent colour, and opaque PNGs at each BMP row padding.

The Python peer prints a picture as one line of text: an optional RGBA, the width, the height, and then the pixels as hexadecimal digits. The present tests treat that line as a plain string. The background test compares two whole lines, the alpha test looks at `bmp.substr(5, 18)`, and the PNG test cuts `rgb.substr(5)` and `rgba.substr(10)` before it walks the digits by index.

Those offsets only work because the fixture is 13 by 7. The 5 is the length of "13 7 " and the 10 is the length of "RGBA 13 7 ". With a picture of 8 by 7 the prefix would be one character shorter, and every later colour would be read shifted by one digit. The PNG test does check the prefix of the RGBA line, but it never checks the prefix of the RGB line, so a wrong BMP size would appear there as a row of wrong colours.

The failures are also hard to use. When two lines differ in the background test, gtest prints both in full, which is 546 digits each for a 13 by 7 picture without alpha. In the PNG test the message ends with the index `i`: a value of 15 means column 2 of row 1, but the reader has to divide by 13 to find that out.

There is a sharper problem in the background test. It asserts that `esperat` has as many lines as there are cases, but it never checks `llegit`. If the peer stops on one of our BMP files and prints fewer lines than expected, the loop indexes `llegit` past its end. A broken output is exactly the situation this test exists for, so it should give a clean failure and not undefined behaviour.

I therefore want a small `Imatge` structure in the test file with the width, the height, the number of digits per pixel and the pixel text. A function `Imatges` takes the peer's orders, joins them with the same " + " separator, and returns one picture per order. It reads the fields with a string stream, so no offset depends on the size. It also requires the pixel text to be exactly as long as the width times the height times the digits per pixel.

When a line does not hold a whole picture, `Imatges` records a failure that names the order and the start of the line, and leaves that entry empty. The returned vector always has one entry per order, so indexing it stays safe even when the peer fails. If the number of lines is wrong, the failure also shows the last line, which for a Python traceback is the one that carries the error.

The comparison becomes `MateixosPixels`, which returns a gtest assertion result. It reports a size mismatch as a size mismatch, and otherwise gives the number of differing pixels and the coordinates and digits of the first one. It refuses an empty picture on either side, because two failed reads must not count as equal. I considered keeping the string comparisons and only improving the messages around them, but each test would still need its own offsets, so parsing once is simpler.

Three tests need an expected picture derived from another one by a rule on each pixel: white below the threshold, an alpha added to a colour, or the background in place of the transparent colour. A small template, `Aplica`, builds that picture, and `MateixosPixels` then compares all of it. This keeps the rule visible in each test and avoids three copies of the same double loop.

In the alpha test the present lines check the start of the PNG line and the first three BMP pixels. The comment there says that pixel (1, 0) has alpha 24 with colour 40,0,0 and that pixel (2, 0) has alpha 25 with colour 80,0,0. I state those as `28000018` and `50000019` in the PNG, which pins the fixture itself. The rule then gives `ffffff` for the first, since 24 is below 25, and `500000` for the second, which matches the digits already expected. Applying the same rule to the remaining pixels extends the check to all 91, and the header describes the threshold in those terms.

The PNG test keeps its meaning. The RGBA mode, the size of 13 by 7, the unchanged colours and the alpha are all still required. A pixel `0ac81e` is expected as `0ac81e00` when green is the transparent colour and as `0ac81eff` when there is none. The count of green pixels is taken while the expected picture is built, so the existing requirement that there is at least one still guards against a fixture that exercises nothing.

The round trip is new coverage. Each direction has checks of its own, but nothing in these comparisons reads back, with our own reader, a picture that our own writer made. For a PNG with green transparent laid over 16,48,128, a source pixel `0ac81e` must come back as `103080` and any other colour must come back exactly. Both halves of that follow from what the header promises and from the one-way checks.

A GIF needs a weaker statement, because its palette is reduced and a colour may come back slightly changed. There I compare the returned BMP with the picture Pillow lays over the same background, and I require the source's green pixels to be `103080`. For the other pixels I do not demand the source colour, since the header only promises a palette reduced from the BMP's colours. The Pillow comparison still covers them against what the GIF really holds.

Row padding deserves its own case. A 24-bit BMP row is padded to a multiple of four bytes, and a width of 13 gives 39 bytes of colour and one byte of padding. Widths 14, 15 and 16 give two, three and no bytes. A mistake in the padding skews every row after the first, so a round trip through an opaque PNG at these four widths, with seven rows each, would expose it in either the reader or the writer. I check the source width as well, so that each run really covers the padding it claims.

All of this stays inside the test file and needs only `<sstream>` in addition. The peer is asked only for kinds of order that the tests already use, although its `bmp` order now also gets widths 14 to 16, which it probably handles as it does the others. The library is not touched, and I loosen no existing check: wherever a string comparison goes away, the size and every digit it covered are still compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,83 @@
     for (size_t q; (q = text.find('\n', p)) != std::string::npos; p = q + 1) v.push_back(text.substr(p, q - p));
     if (p < text.size()) v.push_back(text.substr(p));
     return v;
+}
+
+// A picture as the peer prints it in one line: "RGBA" when it has alpha, the width, the height and the
+// pixels row by row, two hexadecimal digits a component.
+struct Imatge {
+    int amplada = 0, alcada = 0;
+    size_t digits = 6; // of a pixel: 8 with alpha
+    std::string px;
+
+    std::string Pixel(int x, int y) const { return px.substr((size_t(y) * amplada + x) * digits, digits); }
+    std::string Color(int x, int y) const { return Pixel(x, y).substr(0, 6); }
+    std::string Alfa(int x, int y) const { return Pixel(x, y).substr(6); }
+};
+
+// The pictures that the orders make the peer print, one an order; a line that holds no whole picture is a
+// failure that shows it, and its picture stays empty.
+std::vector<Imatge> Imatges(const std::vector<std::string> &ordres)
+{
+    std::string arguments;
+    for (auto &o : ordres) arguments += (arguments.empty() ? "" : " + ") + o;
+    const auto linies = Linies(Peer(arguments));
+    EXPECT_EQ(linies.size(), ordres.size()) << (linies.empty() ? std::string() : linies.back().substr(0, 200));
+    std::vector<Imatge> v(ordres.size());
+    for (size_t i = 0; i < ordres.size(); i++) {
+        const std::string linia = i < linies.size() ? linies[i] : std::string();
+        std::istringstream camps(linia);
+        std::string mode;
+        Imatge im;
+        if (linia.rfind("RGBA ", 0) == 0) {
+            camps >> mode;
+            im.digits = 8;
+        }
+        camps >> im.amplada >> im.alcada >> im.px;
+        if (im.px.empty() || im.px.size() != size_t(im.amplada) * im.alcada * im.digits) {
+            ADD_FAILURE() << ordres[i] << ": no picture in \"" << linia.substr(0, 200) << "\"";
+            continue;
+        }
+        v[i] = im;
+    }
+    return v;
+}
+
+// The same size and the same pixels; otherwise how many pixels differ and which is the first.
+::testing::AssertionResult MateixosPixels(const Imatge &llegida, const Imatge &esperada)
+{
+    if (llegida.px.empty() || esperada.px.empty()) return ::testing::AssertionFailure() << "a picture was not read";
+    if (llegida.amplada != esperada.amplada || llegida.alcada != esperada.alcada || llegida.digits != esperada.digits)
+        return ::testing::AssertionFailure()
+               << llegida.amplada << " x " << llegida.alcada << ", " << llegida.digits << " digits a pixel; expected "
+               << esperada.amplada << " x " << esperada.alcada << ", " << esperada.digits;
+    int diferents = 0;
+    std::string primer;
+    for (int y = 0; y < esperada.alcada; y++) {
+        for (int x = 0; x < esperada.amplada; x++) {
+            if (llegida.Pixel(x, y) == esperada.Pixel(x, y) || diferents++ > 0) continue;
+            primer = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + llegida.Pixel(x, y) + ", expected " +
+                     esperada.Pixel(x, y);
+        }
+    }
+    if (diferents == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferents << " pixels differ, the first " << primer;
+}
+
+// The picture that a rule makes of another one: the rule takes the colour and the alpha of a pixel ("" when
+// it has none) as digits, and gives the digits of the new pixel.
+template <class Regla> Imatge Aplica(const Imatge &origen, Regla regla)
+{
+    Imatge nova = origen;
+    nova.px.clear();
+    for (int y = 0; y < origen.alcada; y++) {
+        for (int x = 0; x < origen.amplada; x++) {
+            const std::string p = regla(origen.Color(x, y), origen.Alfa(x, y));
+            nova.digits = p.size();
+            nova.px += p;
+        }
+    }
+    return nova;
 }
 
 class ConversioBMP : public ::testing::Test {
@@ -83,26 +161,25 @@
         {"trans.gif", nullptr, "-"},      {"trans.gif", &violeta, "16,48,128"}, {"alpha.png", nullptr, "-"},
         {"alpha.png", &blanc, "255,255,255"},
     };
-    std::string peer, nostre;
+    std::vector<std::string> peer, nostre;
     for (size_t i = 0; i < std::size(casos); i++) {
         SCOPED_TRACE(std::string(casos[i].font) + " over " + casos[i].fons_peer);
         const std::string bmp = "sortida" + std::to_string(i) + ".bmp";
         tvtest::ResetUser();
         ASSERT_EQ(ConverteixImatgeABMP(Wc(bmp).c_str(), Wc(casos[i].font).c_str(), casos[i].fons), 0) << Caixes()[0];
         EXPECT_TRUE(tvtest::User().boxes.empty());
-        peer += " + sobre_fons " + Q(L(casos[i].font)) + " " + casos[i].fons_peer;
-        nostre += " + rgb " + Q(L(bmp));
-    }
-    const auto esperat = Linies(Peer(peer.substr(3))), llegit = Linies(Peer(nostre.substr(3)));
-    ASSERT_EQ(esperat.size(), std::size(casos));
-    for (size_t i = 0; i < std::size(casos); i++) EXPECT_EQ(llegit[i], esperat[i]) << casos[i].font << " " << casos[i].fons_peer;
+        peer.push_back("sobre_fons " + Q(L(casos[i].font)) + " " + casos[i].fons_peer);
+        nostre.push_back("rgb " + Q(L(bmp)));
+    }
+    const auto esperat = Imatges(peer), llegit = Imatges(nostre);
+    for (size_t i = 0; i < std::size(casos); i++)
+        EXPECT_TRUE(MateixosPixels(llegit[i], esperat[i])) << casos[i].font << " " << casos[i].fons_peer;
     // The grey picture is grey in all three colours, as djpeg decodes it.
     ASSERT_TRUE(HiHa("djpeg", "libjpeg-turbo-progs"));
     ASSERT_EQ(ConverteixImatgeABMP(Wc("grey.bmp").c_str(), Wc("grey.jpg").c_str(), nullptr), 0);
     ASSERT_EQ(tvtest::CommandOutput("djpeg -rgb -pnm -outfile " + Q(L("grey.ppm")) + " " + Q(L("grey.jpg"))), "");
-    const auto grisos = Linies(Peer("rgb " + Q(L("grey.bmp")) + " + rgb " + Q(L("grey.ppm"))));
-    ASSERT_EQ(grisos.size(), 2u);
-    EXPECT_EQ(grisos[0], grisos[1]);
+    const auto grisos = Imatges({"rgb " + Q(L("grey.bmp")), "rgb " + Q(L("grey.ppm"))});
+    EXPECT_TRUE(MateixosPixels(grisos[0], grisos[1]));
 }
 
 // Alpha below 25 is transparent, 25 is not: over white the first shows white and the second its colour.
@@ -110,12 +187,21 @@
 {
     const COLOR_RGB blanc = 0xFFFFFF;
     ASSERT_EQ(ConverteixImatgeABMP(Wc("a.bmp").c_str(), Wc("alpha.png").c_str(), &blanc), 0);
-    const auto llegits = Linies(Peer("rgba " + Q(L("alpha.png")) + " + rgb " + Q(L("a.bmp"))));
-    ASSERT_EQ(llegits.size(), 2u);
-    const std::string &png = llegits[0], &bmp = llegits[1];
+    const auto llegits = Imatges({"rgba " + Q(L("alpha.png")), "rgb " + Q(L("a.bmp"))});
+    const Imatge &png = llegits[0], &bmp = llegits[1];
+    ASSERT_EQ(png.digits, 8u);
+    ASSERT_EQ(png.amplada, 13);
+    ASSERT_EQ(png.alcada, 7);
+    ASSERT_EQ(png.px.substr(0, 3), "000");
     // Pixel (1, 0) has alpha 24 and pixel (2, 0) alpha 25 (see the fixture); colours 40,0,0 and 80,0,0.
-    ASSERT_EQ(png.substr(0, 13), "RGBA 13 7 000");
-    EXPECT_EQ(bmp.substr(5, 18), "ffffffffffff500000");
+    EXPECT_EQ(png.Pixel(1, 0), "28000018");
+    EXPECT_EQ(png.Pixel(2, 0), "50000019");
+    EXPECT_EQ(bmp.px.substr(0, 18), "ffffffffffff500000");
+    // The same threshold holds for every pixel.
+    const Imatge esperada = Aplica(png, [](const std::string &color, const std::string &alfa) {
+        return std::stoi(alfa, nullptr, 16) < 25 ? std::string("ffffff") : color;
+    });
+    EXPECT_TRUE(MateixosPixels(bmp, esperada));
 }
 
 TEST_F(ConversioBMP, BMPToPNGWithATransparentColour)
@@ -126,20 +212,18 @@
         SCOPED_TRACE(t ? "transparent colour" : "none");
         ASSERT_EQ(ConverteixBMPAImatge(Wc("s.png").c_str(), Wc("colors.bmp").c_str(), t), 0);
         EXPECT_EQ(tvtest::CommandOutput("pngcheck -q " + Q(L("s.png")) + " >/dev/null && echo ok"), "ok\n");
-        const auto llegits = Linies(Peer("rgba " + Q(L("s.png")) + " + rgb " + Q(L("colors.bmp"))));
-        ASSERT_EQ(llegits.size(), 2u);
-        const std::string &rgba = llegits[0], &rgb = llegits[1];
-        ASSERT_EQ(rgba.substr(0, 10), "RGBA 13 7 ");
-        const std::string px = rgb.substr(5), pxa = rgba.substr(10);
-        ASSERT_EQ(pxa.size(), 13u * 7 * 8);
+        const auto llegits = Imatges({"rgba " + Q(L("s.png")), "rgb " + Q(L("colors.bmp"))});
+        const Imatge &png = llegits[0], &bmp = llegits[1];
+        ASSERT_EQ(png.digits, 8u);
+        ASSERT_EQ(png.amplada, 13);
+        ASSERT_EQ(png.alcada, 7);
         int transparents = 0;
-        for (size_t i = 0; i < 13 * 7; i++) {
-            const std::string c = px.substr(6 * i, 6);
-            EXPECT_EQ(pxa.substr(8 * i, 6), c) << i;
-            const bool es_verd = c == "0ac81e";
+        const Imatge esperada = Aplica(bmp, [&](const std::string &color, const std::string &) {
+            const bool es_verd = color == "0ac81e";
             transparents += es_verd;
-            EXPECT_EQ(pxa.substr(8 * i + 6, 2), t && es_verd ? "00" : "ff") << i;
-        }
+            return color + (t && es_verd ? "00" : "ff");
+        });
+        EXPECT_TRUE(MateixosPixels(png, esperada));
         EXPECT_GT(transparents, 0);
     }
 }
@@ -185,6 +269,54 @@
     EXPECT_EQ(Peer(comprova.substr(3)), "ok\nok\nok\nok\nok\n");
 }
 
+// To a picture with green transparent and back over violet: the green pixels come back violet. A PNG gives
+// the other colours back exactly; a GIF gives those of its palette, as Pillow reads them.
+TEST_F(ConversioBMP, BMPToPictureAndBackOverABackground)
+{
+    const COLOR_RGB verd = 10 | 200 << 8 | 30 << 16, violeta = 0x803010;
+    for (const std::string nom : {"torna.png", "torna.gif"}) {
+        SCOPED_TRACE(nom);
+        ASSERT_EQ(ConverteixBMPAImatge(Wc(nom).c_str(), Wc("colors.bmp").c_str(), &verd), 0);
+        ASSERT_EQ(ConverteixImatgeABMP(Wc("torna.bmp").c_str(), Wc(nom).c_str(), &violeta), 0);
+        const auto llegits = Imatges({"rgb " + Q(L("colors.bmp")), "rgb " + Q(L("torna.bmp")),
+                                      "sobre_fons " + Q(L(nom)) + " 16,48,128"});
+        const Imatge &origen = llegits[0], &torna = llegits[1];
+        EXPECT_TRUE(MateixosPixels(torna, llegits[2]));
+        ASSERT_EQ(torna.amplada, origen.amplada);
+        ASSERT_EQ(torna.alcada, origen.alcada);
+        int transparents = 0;
+        for (int y = 0; y < origen.alcada; y++) {
+            for (int x = 0; x < origen.amplada; x++) {
+                if (origen.Color(x, y) != "0ac81e") continue;
+                transparents++;
+                EXPECT_EQ(torna.Color(x, y), "103080") << x << ", " << y;
+            }
+        }
+        EXPECT_GT(transparents, 0);
+        if (nom != "torna.png") continue;
+        const Imatge esperada = Aplica(origen, [](const std::string &color, const std::string &) {
+            return color == "0ac81e" ? std::string("103080") : color;
+        });
+        EXPECT_TRUE(MateixosPixels(torna, esperada));
+    }
+}
+
+// Widths 13 to 16 pad the rows of a BMP with 1, 2, 3 and 0 bytes: through an opaque PNG each picture comes
+// back as it was.
+TEST_F(ConversioBMP, BMPToPNGAndBackAtEveryRowPadding)
+{
+    for (int amplada = 13; amplada <= 16; amplada++) {
+        const std::string n = std::to_string(amplada);
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Peer("bmp " + Q(L(n + ".bmp")) + " " + n + " 7"), "");
+        ASSERT_EQ(ConverteixBMPAImatge(Wc(n + ".png").c_str(), Wc(n + ".bmp").c_str(), nullptr), 0);
+        ASSERT_EQ(ConverteixImatgeABMP(Wc("torna.bmp").c_str(), Wc(n + ".png").c_str(), nullptr), 0);
+        const auto llegits = Imatges({"rgb " + Q(L(n + ".bmp")), "rgb " + Q(L("torna.bmp"))});
+        EXPECT_EQ(llegits[0].amplada, amplada);
+        EXPECT_TRUE(MateixosPixels(llegits[1], llegits[0]));
+    }
+}
+
 // Refused names create nothing; a conversion that fails on the way leaves the old output whole and no
 // working file beside it.
 TEST_F(ConversioBMP, FailuresLeaveNoOutput)
